After a successful validation run, the window shows the values as plain labels, and its context menu offers nothing but the saving of the console transcript. A technician who needs the result in a work order or a mail has to retype it.

Let the technician take the shown result out in readable form: copy all of it, copy a single value, or save it as a text file. Line readings belong in it when the line check was on, with the modality and verdicts of that run, even if the combo is changed later. Before a successful run, there must be no whole result to take.

The window is built around showing values, yet it gives no way to take them elsewhere as text. The constructor puts one action into the context menu, `transcripcion_->Accion()`, which saves the console traffic of the run. The Save button writes a sealed record for the day's file, which is not meant for a person to read. The values themselves sit in `QLabel` widgets, and the constructor only gives those an accessible name.

The technician needs three things: the whole result on the clipboard, one value on the clipboard, and the whole result in a text file. The first and the third share the same text, so I want one function that composes it and two actions that deliver it. A single value is simply the text of its label.

The main design question is when to compose the text. Composing it at the moment of copying looks natural, but the modality combo stays usable after a run. If the technician runs with Class and then picks Premium, a late composition pairs the name Premium with verdicts reached for Class. I therefore compose the text once, at the end of a successful run, and keep it as a snapshot. The window is disabled during the exchange, so the combo still holds the run's modality at that point.

The snapshot needs a place to live. A new class member would mean changing the class declaration, and I can avoid that because `QAction` already carries a `data()` value. `FijarResultado` gives the text to both result actions and enables them only when the text is not empty. It finds them by object name with `findChild`, much as the indicators already get object names derived from their labels. An empty text withdraws both actions, so the enabled state and the stored text cannot disagree.

Withdrawal belongs at the start of the run, next to the loop that calls `Limpiar` on each indicator. From then on the old result is no longer offered, and a failed run needs no further handling, because only the success path hands over a new text. An exit because the program is ending leaves the actions disabled as well. In a new window they start disabled, since `AccionResultado` creates them that way.

For the content, I take what the window shows and nothing more. The text starts with the window title, followed by one line per general field made of its caption and its value. When the line check is on, a blank line follows, then the modality caption with the chosen modality, then the line readings. I split the fields by group in two passes, so the text does not depend on the line fields coming last in the table. `MostrarPares` already makes this distinction inline, so I move the test into `EsLinea` and let both places use it.

A judged reading deserves its verdict. Each `IndicadorJuicio` holds a full sentence as its accessible name, with the value, the limit and the verdict in the program's language. Using that sentence as the line avoids a second wording of the same judgement. Calling `JuzgarValor` again would also work, but it would repeat what `MostrarJuicios` has already decided. A reading that the model or modality does not judge keeps an indicator in the `Vacio` state, and it falls back to caption and value.

As an example, take a run without the line check where the telephone caption is "Teléfono:" and its value is "914567890". Under the present code the context menu still holds only the transcript action, and the clipboard cannot be filled from the window. Under the new code the copied text has the title on its first line and a line "Teléfono: 914567890" among the general values. It contains no modality line and no line readings.

Now take a run with the check on, the modality Class, and a downstream attenuation of 45.5 judged against a maximum of 61. The indicator's sentence has the form "Atenuación en bajada 45.5 dB, máximo 61 dB: correcta", and that sentence becomes the line, below the line that names Class. If the technician then selects Premium and copies, the text still says Class, because the action returns its stored data. Today the same choice has no bearing on any text, since there is none.

Copying one value needs a menu on the label itself. At present a right click on a value label reaches the window's menu, because the label has no actions of its own. Once I give the label the `ActionsContextMenu` policy, its own actions replace that menu, so I also add the window's actions to it. The transcript action therefore stays available over a value. I considered `setTextInteractionFlags` to make the labels selectable, but a selectable `QLabel` brings its own context menu, which would hide the window's entries. The per-value action needs no enabling logic, because its menu opens only over a visible label, and the values are visible only after a successful run.

For keyboard users I give the whole copy the standard copy shortcut. The value labels probably do not take keyboard focus, so the shortcut should not compete with a text selection in them. The action is disabled until there is a result, which means the shortcut cannot overwrite the clipboard with nothing. `CopiarTexto` also ignores an empty text, which covers a single value that happens to be empty.

Saving to a file goes through `dialogos().GuardarComo`, so tests and the desktop program keep their single seam for talking to the user, and the dialog opens on `CarpetaPrograma()`. I write with `QSaveFile`, because a failed write then leaves an existing file of that name untouched. `commit` returns false if any earlier write failed, so one check covers writing and replacing. The failure message uses `msgErrEscFichero` followed by the reason, the same form that saving a record uses. A cancelled dialog writes nothing.

The file is in Latin-1, like the program's other texts, and nothing is lost by that, since the captions, values and sentences all come from Latin-1 strings. Each field's line also passes through `simplified()`, so a reading that contains a line end or stray blanks still takes exactly one line. The cost is that runs of blanks inside a value become one blank in the whole result. The single-value copy keeps the label's text exactly.

Tests should pin down that both result actions are disabled in a new window, enabled after a good run and disabled again after a failed one. They should check the clipboard text with and without the line check, and that changing the combo after the run leaves it the same. For the file, the dialog seam can answer with a path, with a cancel, and with a path that cannot be written, which must produce one error message. A last check is that a value label's menu still contains the transcript action. The new entries come after that action in the window's list, so code that takes the first one still gets it.

@@ -5,6 +5,11 @@
  * write straight into the shared EstadoLinea, which the run and the save read. Save only becomes
  * possible after a successful run. Closing clears the line fault flags, so the next window judges
  * afresh.
+ *
+ * The context menu also takes the shown result out in readable form: all of it to the clipboard or
+ * to a text file, or the one value under the pointer to the clipboard. The text of the whole result
+ * is composed once, at the end of a successful run, so later changes of the modality do not touch
+ * it.
  */
 #include "validation/fValidacion.h"
 
@@ -22,14 +27,32 @@
 #include "validation/JuicioLinea.h"
 #include "validation/TextosValidacion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
-
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tesedra {
 
 namespace {
+
+// The texts of the actions that take the result out of the window (Latin-1 bytes).
+constexpr TextoDoble kTxtCopiarValores{"Copiar todos los valores", "Copy all values"};
+constexpr TextoDoble kTxtCopiarValor{"Copiar este valor", "Copy this value"};
+constexpr TextoDoble kTxtGuardarValores{"Guardar los valores como texto...", "Save the values as text..."};
+constexpr TextoDoble kTxtFiltroValores{"Ficheros de texto (*.txt)|*.txt", "Text files (*.txt)|*.txt"};
+
+// Object names of the two actions on the whole result; FijarResultado finds them by these.
+constexpr const char* kAccionCopiarValores = "aCopiarValores";
+constexpr const char* kAccionGuardarValores = "aGuardarValores";
 
 // The two labels of a shown field: its caption and its value. Caption and group come
 // from the field table.
@@ -68,6 +91,107 @@
     return pares;
 }
 
+// Whether a field is a line reading, shown and copied only with the line check.
+bool EsLinea(const Par& p)
+{
+    return Campo(p.campo).grupo == GrupoCampo::Linea;
+}
+
+// The indicators of the window, in the order of kValoresJuzgados.
+using Indicadores = std::array<IndicadorJuicio*, kValoresJuzgados.size()>;
+
+// The indicator beside a field's value; null for a field that is never judged.
+const IndicadorJuicio* IndicadorDe(const Indicadores& indicadores, std::string ValoresInstalacion::*campo)
+{
+    for (size_t i = 0; i < kValoresJuzgados.size(); ++i) {
+        if (CampoJuzgado(kValoresJuzgados[i]) == campo)
+            return indicadores[i];
+    }
+    return nullptr;
+}
+
+// The line of one field in the result text: the whole judgement, as a screen reader reads it, for
+// a judged value, and otherwise the caption with the value. Always a single line, whatever blanks
+// or line ends the reading holds.
+QString LineaResultado(const Ui::fValidacion& ui, const Par& p, const Indicadores& indicadores)
+{
+    const IndicadorJuicio* indicador = IndicadorDe(indicadores, p.campo);
+    if (indicador && indicador->EstadoMostrado() != IndicadorJuicio::Estado::Vacio)
+        return indicador->accessibleName().simplified();
+    return ((ui.*p.titulo)->text() + QLatin1Char(' ') + (ui.*p.valor)->text()).simplified();
+}
+
+// The whole result as text: the title, the general values and, with `linea`, the modality and
+// the line readings after an empty line.
+QString TextoResultado(const Ui::fValidacion& ui, const QString& titulo, const Indicadores& indicadores,
+                       bool linea)
+{
+    QStringList lineas;
+    lineas << titulo;
+    for (const Par& p : Pares()) {
+        if (!EsLinea(p))
+            lineas << LineaResultado(ui, p, indicadores);
+    }
+    if (linea) {
+        lineas << QString();
+        lineas << ui.lModServicio->text() + QLatin1Char(' ') + ui.cModServicio->currentText();
+        for (const Par& p : Pares()) {
+            if (EsLinea(p))
+                lineas << LineaResultado(ui, p, indicadores);
+        }
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action on the whole result, added to the window's context menu. Disabled until
+// FijarResultado gives it a text.
+QAction* AccionResultado(QWidget* ventana, const char* nombre, const TextoDoble& texto)
+{
+    auto* accion = new QAction(L1(Traducir(texto)), ventana);
+    accion->setObjectName(L1(nombre));
+    accion->setEnabled(false);
+    ventana->addAction(accion);
+    return accion;
+}
+
+// Hands the result text to the actions that copy and save it, which keep it as their data. An
+// empty text withdraws them.
+void FijarResultado(QWidget* ventana, const QString& texto)
+{
+    for (const char* nombre : {kAccionCopiarValores, kAccionGuardarValores}) {
+        if (auto* accion = ventana->findChild<QAction*>(L1(nombre))) {
+            accion->setData(texto);
+            accion->setEnabled(!texto.isEmpty());
+        }
+    }
+}
+
+// An empty text leaves the clipboard as it was.
+void CopiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Asks where and writes the text there in Latin-1, as the program's other texts. A failed write
+// is reported and leaves a file already there as it was.
+void GuardarTexto(const QString& texto)
+{
+    const std::optional<QString> ruta =
+        dialogos().GuardarComo(CarpetaPrograma(), Traducir(kTxtFiltroValores), "txt");
+    if (!ruta)
+        return;
+    QSaveFile fichero(*ruta);
+    bool escrito = fichero.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (escrito) {
+        fichero.write(texto.toLatin1());
+        // Also false when the write above failed.
+        escrito = fichero.commit();
+    }
+    if (!escrito)
+        MostrarError(mensajes().msgErrEscFichero + ": " + ToL1(fichero.errorString()));
+}
+
 } // namespace
 
 fValidacion::fValidacion(QWidget* principal, std::function<int16_t()> codigoModelo, QWidget* parent)
@@ -84,6 +208,12 @@
     transcripcion_ = new TranscripcionVentana(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(transcripcion_->Accion());
+    // The result of the last successful run, to the clipboard or to a text file.
+    QAction* copiar = AccionResultado(this, kAccionCopiarValores, kTxtCopiarValores);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [copiar] { CopiarTexto(copiar->data().toString()); });
+    QAction* guardar = AccionResultado(this, kAccionGuardarValores, kTxtGuardarValores);
+    connect(guardar, &QAction::triggered, this, [guardar] { GuardarTexto(guardar->data().toString()); });
 
     setWindowTitle(Caption(51));
     ui->bAceptar->setText(Caption(52));
@@ -104,9 +234,19 @@
     estadoLinea().ModalidadServicio = kModalidadEstandar;
     estadoLinea().ComprobarLinea = false;
     ui->bAceptar->setEnabled(false);
-    // Until a run, a value label's accessible name is just its caption.
-    for (const Par& p : Pares())
-        (ui.get()->*p.valor)->setAccessibleName(Caption(Campo(p.campo).caption));
+    for (const Par& p : Pares()) {
+        QLabel* valor = ui.get()->*p.valor;
+        // Until a run, a value label's accessible name is just its caption.
+        valor->setAccessibleName(Caption(Campo(p.campo).caption));
+        // Over a value the menu starts with the copy of that value. A label with a menu of its own
+        // hides the window's, so it takes the window's actions too.
+        auto* copiarValor = new QAction(L1(Traducir(kTxtCopiarValor)), valor);
+        copiarValor->setObjectName(QStringLiteral("aCopiar") + valor->objectName().mid(2));
+        connect(copiarValor, &QAction::triggered, valor, [valor] { CopiarTexto(valor->text()); });
+        valor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        valor->addAction(copiarValor);
+        valor->addActions(actions());
+    }
     MostrarPares(false, false);
     // Each judged value's indicator goes in the column after its value, on its row.
     for (size_t i = 0; i < kValoresJuzgados.size(); ++i) {
@@ -136,7 +276,7 @@
     for (const Par& p : Pares()) {
         // Fields of the Linea group follow `linea`, and every other shown field follows
         // `generales`.
-        const bool ver = Campo(p.campo).grupo == GrupoCampo::Linea ? linea : generales;
+        const bool ver = EsLinea(p) ? linea : generales;
         (ui.get()->*p.titulo)->setVisible(ver);
         (ui.get()->*p.valor)->setVisible(ver);
     }
@@ -180,6 +320,9 @@
         (ui.get()->*p.titulo)->setText(Caption(Campo(p.campo).caption));
     for (IndicadorJuicio* indicador : indicadores_)
         indicador->Limpiar();
+    // The previous result can no longer be copied or saved as text; only a successful run gives a
+    // new one.
+    FijarResultado(this, QString());
 
     const int16_t modelo = codigoModelo_ ? codigoModelo_() : int16_t(0);
     bool ok = false;
@@ -223,6 +366,8 @@
         if (!fallos.empty())
             MostrarError(fallos, "");
     }
+    // Composed now, while the combo still holds the modality the run was judged with.
+    FijarResultado(this, TextoResultado(*ui, windowTitle(), indicadores_, estadoLinea().ComprobarLinea));
     ui->bAceptar->setEnabled(true);
 }
 
